The trading-day helpers behind the cache workers take the newest day from its position in a list. If the mood feed lists its rows out of order, or a day list arrives unsorted, an older day passes for the newest. The day still being traded can then be stored as final, and the trading-days text can gain later days out of order or twice. The cache window, the stand-in trading date, the newest known day and the extended trading-days text should follow the dates themselves, with unchanged results for lists that are already ordered and free of repeats.

All four functions concerned depend on list order without establishing it. FetchCacheWindowDays drops repeated days through the seen set and then calls std::reverse, so its result is oldest first only if the feed's rows come newest first. CurrentCacheDates and NewestKnownTradingDay both read daysOldestFirst.back() as the newest day. TradingDaysWithLaterDays walks its list from the end and writes every day later than the first line of known, in whatever order it meets them. Each is right for a well-ordered list, and none notices a badly ordered one.

The consequence is more than cosmetic. The newest day known is what decides whether a day is still being traded, and such a day must not be stored as complete because its lists grow until the close. Suppose the clock is on 2024-05-10, currentTradingDate and tradingDaysText are still empty, and the feed lists 2024-05-09 before 2024-05-10. FetchCacheWindowDays currently reverses that to 2024-05-10, 2024-05-09. CurrentCacheDates then takes 2024-05-09 for both tradingDate and newestDay, so 2024-05-10 counts as history in the middle of its own session. With the order taken from the dates, the window is 2024-05-09, 2024-05-10, and both fields hold 2024-05-10.

The days are "yyyy-MM-dd" texts, and the file already compares them with std::max and with the greater-than operator, so comparing the texts compares the dates. That makes a small OldestFirst helper enough: it sorts and then removes neighbouring equal entries. In FetchCacheWindowDays it replaces the set, the loop and the reversal, and a day listed again still appears once. I considered only checking whether the feed came newest first and reversing when it did, but that handles two orders and fails on a single misplaced row.

Sorting in FetchCacheWindowDays alone would not be sufficient, because the other functions also receive lists from elsewhere. NewestKnownTradingDay is called with themeDayList, for instance, which grid loads fill. For the two places that need only one day, I prefer a NewestOf helper built on std::max_element to sorting a copy. It returns an empty text for an empty list, so CurrentCacheDates still leaves tradingDate empty when there is nothing to stand in for it. NewestKnownTradingDay likewise still falls back to LatestTradingDate(), since an empty text is never greater than another.

TradingDaysWithLaterDays needs the ordered form, because its result is a text that must stay newest first. With known as "2024-05-08\r\n" and the days 2024-05-10, 2024-05-09, 2024-05-10, it currently writes 2024-05-10, 2024-05-09 and 2024-05-10 again ahead of 2024-05-08. With only 2024-05-10, 2024-05-09 it puts 2024-05-09 on the first line, and the next reader of that line gets the wrong newest day. In both cases the text should begin with 2024-05-10, then 2024-05-09, then 2024-05-08, each once.

This overload is also meant for a write under tradingDaysText's guard, so I want little work there. I therefore filter the days against the first line before ordering them, which leaves usually no day or a single day to sort. The known text itself is appended untouched. A day older than its first line but missing further down stays missing, because the function promises only later days, and filling gaps would be a different contract.

The signatures and the header's promises stay as they are, so callers need no change, and an ordered list without repeats gives the same values as today. Tests should pin the feed with its rows in ascending order, and CurrentCacheDates with an empty currentTradingDate and an unsorted list. They should also cover NewestKnownTradingDay when the newest entry is not last, and the two trading-days texts above. An empty list belongs among them too, since it must still return known unchanged. On the include side, unordered_set has no further use, and utility is wanted for std::move.

@@ -1,7 +1,7 @@
 #include "harvane/boards/cache_days.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -9,20 +9,33 @@
 #include "harvane/boards/kaipanla_form.h"
 #include "harvane/state/globals.h"
 
+namespace {
+
+// The days ordered by date, each once, whatever order they came in ("yyyy-MM-dd" texts compare as
+// their dates do).
+std::vector<std::string> OldestFirst(std::vector<std::string> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The latest of the days, wherever it stands in the list; "" when there is none.
+std::string NewestOf(const std::vector<std::string>& days) {
+    const auto newest = std::max_element(days.begin(), days.end());
+    return newest == days.end() ? std::string() : *newest;
+}
+
+}  // namespace
+
 std::vector<std::string> FetchCacheWindowDays() {
-    std::vector<std::string> days;
-    // A day listed again is one day: built and stored once.
-    std::unordered_set<std::string> seen;
-    for (std::string& day : MarketMoodFeedDays(FetchMarketMoodFeed(FormatDateTime(Now(), 3, 1), "10")))
-        if (seen.insert(day).second) days.push_back(std::move(day));
-    std::reverse(days.begin(), days.end());
-    return days;
+    // The dates decide the order, not the feed's rows. A day listed again is one day: built and stored once.
+    return OldestFirst(MarketMoodFeedDays(FetchMarketMoodFeed(FormatDateTime(Now(), 3, 1), "10")));
 }
 
 CacheDates CurrentCacheDates(const std::vector<std::string>& daysOldestFirst) {
     CacheDates dates;
     dates.tradingDate = currentTradingDate.Get();
-    if (dates.tradingDate.empty() && !daysOldestFirst.empty()) dates.tradingDate = daysOldestFirst.back();
+    if (dates.tradingDate.empty()) dates.tradingDate = NewestOf(daysOldestFirst);
     dates.clockDate = FormatDateTime(Now(), 1, 1);
     dates.newestDay = NewestKnownTradingDay(daysOldestFirst);
     return dates;
@@ -40,16 +53,18 @@
 std::string TradingDaysWithLaterDays(std::string_view known,
                                      const std::vector<std::string>& daysOldestFirst) {
     const std::string_view newest = known.substr(0, known.find('\r'));
-    std::string later;
-    for (auto day = daysOldestFirst.rbegin(); day != daysOldestFirst.rend(); ++day)
-        if (*day > newest) later += *day + "\r\n";
-    return later.append(known);
+    // Only the later days are put in order: mostly none or one, and the caller may hold the guard.
+    std::vector<std::string> laterDays;
+    for (const std::string& day : daysOldestFirst)
+        if (day > newest) laterDays.push_back(day);
+    laterDays = OldestFirst(std::move(laterDays));
+    std::string text;
+    for (auto day = laterDays.rbegin(); day != laterDays.rend(); ++day) text += *day + "\r\n";
+    return text.append(known);
 }
 
 std::string NewestKnownTradingDay(const std::vector<std::string>& daysOldestFirst) {
-    std::string newest = LatestTradingDate();
-    if (!daysOldestFirst.empty()) newest = std::max(newest, daysOldestFirst.back());
-    return newest;
+    return std::max(LatestTradingDate(), NewestOf(daysOldestFirst));
 }
 
 std::string DayInProgress(const CacheDates& dates) {
